The row-order check in the landmark table tests reads a row too leniently. `RowOrder` treats any row whose presence field is not " 0 ," as a given row, so a presence of 2 or -1 passes for a correct one. A label longer than four characters is silently cut, and a line too short to hold a label makes the helper throw instead of showing the bad line. Malformed rows should be visible in the result and never match an expected order. The tests for duplicate rows, number rendering and the empty title should also check their full row order, because today they check just a few chosen lines.

`RowOrder` turns the table lines into a string of labels that a test compares with an expected order. It takes characters 4 to 7 of each line as the label and adds "-" when the line starts with " 0 ,". Its comment says that every row begins with a four-character presence field, but the code only assumes this. A row that breaks the layout is therefore reported as if it were a good one.

The presence field is the clearest case. For the line " 2 ,RSHO, 1" the present code appends "RSHO", which is exactly what it appends for " 1 ,RSHO, 1". A stage that wrote a wrong flag for a given landmark would still match the expected order. The label has the same problem at its other end: " 1 ,TAILS, 1" gives "TAIL", because nothing looks at the character after the fourth label character.

Short lines fail in a different way. For " 1", which has two characters, `substr(4, 4)` starts beyond the end of the string and throws `std::out_of_range`, and an empty line does the same. The test would still fail, but the exception replaces the comparison, so the reader gets neither the order nor the offending line.

I make the helper accept a row only when it starts with " 1 ," or " 0 ," and has a comma right after the four label characters. Any other line goes into the result whole, between angle brackets. " 2 ,RSHO, 1" then gives "< 2 ,RSHO, 1>", " 1 ,TAILS, 1" gives "< 1 ,TAILS, 1>", " 1" gives "< 1>", and an empty line gives "<>". Expected orders are made of labels, blanks and "-", so a bracketed line cannot match one. The results for " 1 ,CRAN, 1" and " 0 ,RELB, 1" remain "CRAN" and "RELB-".

I considered an `EXPECT_EQ` on the presence field inside the helper instead. That would report the failure away from the comparison, and the helper itself could not be tested without provoking a failure. Returning the bad line keeps `RowOrder` a plain function from lines to a string, and the failed comparison shows the bad row in its place among its neighbours. The length must be tested before character 8 is read, while `compare(0, 4, ...)` is safe even on an empty string because position 0 is always valid there.

A stricter helper is of most use where whole rows go unchecked. The duplicate-row test looks at lines 1, 2, 14 and 15 only. Its line count of 19 does not rule out a second RSHO row standing where another landmark belongs. The number test looks at lines 1, 14, 15 and 16, and the empty-title test looks at lines 0 and 1. Comparing the full order in these three tests covers the presence field and label of every row, and it leaves the exact byte comparisons as they are.

The expected orders follow from the forms and from the lines already checked. In the duplicate-row test RSHO is line 1, thirteen fallbacks fill lines 2 to 14 from RELB to TAIL, CRAN is line 15, and LSHO, RPEL and LPEL follow once each. In the number test RKNE is given, so there are only twelve fallbacks after CRAN, which agrees with RSHO on line 14, RKNE on line 15 and LSHO on line 16. In the empty-title test CRAN comes first, thirteen fallbacks follow, and the remaining torso landmarks close the table.

The helper now makes decisions of its own, so it needs a small test. That test should pin one given row, one fallback row, the two wrong presence values 2 and -1, a five-character label, a line cut short and an empty line. `BuildLandmarkTable` does not change, and neither does the layout it writes. The other comparisons that go through `RowOrder` should keep passing as long as the stage writes its presence fields as " 1 ," and " 0 ,", which is the form the byte comparisons here already expect.

@@ -74,17 +74,36 @@
   EXPECT_EQ(lines[18].size(), 23u);
 }
 
-// The labels of lines 2 to 19, a fallback row (presence 0) marked by "-".
+// The labels of lines 2 to 19, a fallback row (presence 0) marked by "-". A line that is not laid
+// out as a row stands whole between "<" and ">", so that it matches no expected order.
 std::string RowOrder(const std::vector<std::string>& lines) {
   std::string order;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (i > 1) order += ' ';
-    // Every row begins with a four-character presence field such as " 1 ,", so characters 4 to 7
-    // are the four-letter label.
-    order += lines[i].substr(4, 4);
-    if (lines[i].compare(0, 4, " 0 ,") == 0) order += '-';
+    // A row begins with the presence field " 1 ," or " 0 ,", then the four-letter label in
+    // characters 4 to 7 and a comma.
+    const bool given = line.compare(0, 4, " 1 ,") == 0;
+    const bool fallback = line.compare(0, 4, " 0 ,") == 0;
+    if ((!given && !fallback) || line.size() < 9 || line[8] != ',') {
+      order += "<" + line + ">";
+      continue;
+    }
+    order += line.substr(4, 4);
+    if (fallback) order += '-';
   }
   return order;
+}
+
+// A wrong presence value, a label of five letters, a line cut short and an empty line must not pass
+// for rows of the table.
+TEST(RowOrderTest, LinesThatAreNoRowsStandWholeInBrackets) {
+  const std::vector<std::string> lines = {
+      "T",           " 1 ,CRAN, 1",  " 0 ,RELB, 1", " 2 ,RSHO, 1",
+      "-1 ,LSHO, 1", " 1 ,TAILS, 1", " 1",          "",
+  };
+  EXPECT_EQ(RowOrder(lines),
+            "CRAN RELB- < 2 ,RSHO, 1> <-1 ,LSHO, 1> < 1 ,TAILS, 1> < 1> <>");
 }
 
 // With LSHO first, the first row writes nothing for present landmarks ahead of LSHO, fallbacks for
@@ -135,6 +154,9 @@
   EXPECT_EQ(lines[2], " 0 ,RELB,          4.00 ,          5.00 , 6");
   EXPECT_EQ(lines[14], " 0 ,TAIL,          4.00 ,          5.00 , 6");
   EXPECT_EQ(lines[15], " 1 ,CRAN,          1.00 ,          2.00 , 3");
+  EXPECT_EQ(RowOrder(lines),
+            "RSHO RELB- RWRI- RFNG- LELB- LWRI- LFNG- RKNE- RANK- RTOE- LKNE- LANK- LTOE- TAIL- "
+            "CRAN LSHO RPEL LPEL");
 }
 
 // The expected lines show masked values rounded to two places with the sign of -0.001 kept, z
@@ -151,6 +173,9 @@
   EXPECT_EQ(lines[14], " 1 ,RSHO, -999999999.99 ,          0.01 , 123.4568");
   EXPECT_EQ(lines[15], " 1 ,RKNE, 1234567890.123457,-0.001, 0.1");
   EXPECT_EQ(lines[16], " 1 ,LSHO,          7.00 ,          0.50 , 2.675");
+  EXPECT_EQ(RowOrder(lines),
+            "CRAN RELB- RWRI- RFNG- LELB- LWRI- LFNG- RANK- RTOE- LKNE- LANK- LTOE- TAIL- "
+            "RSHO RKNE LSHO RPEL LPEL");
 }
 
 // A title line of only commas reduces to an empty title, written as an empty first line.
@@ -160,6 +185,9 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " 1 ,CRAN,          1.00 ,          1.00 , 1");
+  EXPECT_EQ(RowOrder(lines),
+            "CRAN RELB- RWRI- RFNG- LELB- LWRI- LFNG- RKNE- RANK- RTOE- LKNE- LANK- LTOE- TAIL- "
+            "RSHO LSHO RPEL LPEL");
 }
 
 TEST(BuildLandmarkTableTest, TableThatCannotBeWrittenStopsTheRunWithStatusOne) {
